A picture zoomed beyond the area is awkward to inspect. Changing the zoom does not keep the part being looked at in the middle, and the picture itself offers no dragging and no zoom gesture. Wanted: changing the zoom keeps the viewed middle in place as far as the edges allow, and leaving the fitted view starts at the picture's middle. An overflowing picture can be dragged with the left button, with a hand cursor to show it. In the viewer, Ctrl with the wheel over the picture zooms, starting from the fitted size when fitted, and a double click switches between fitted and actual pixels. Slider and buttons must follow, and the plain wheel must keep scrolling.

applyZoom stores the percentage, scales the picture, gives the label its new fixed size, chooses the two scroll bar policies and places the scroll area. It never says where the view should stand afterwards. The scroll bars keep whatever pixel offset they had, clamped to the new range. A pixel offset means a different spot of the picture at every percentage, so the detail under inspection slides away while the slider moves.

Take a 1000x600 picture in a 400x300 area and assume scroll bars 15 pixels thick, so the viewport is 385x285 when both bars show. At 100% with the horizontal bar at 400, the middle of the view is at 592.5 of 1000, a share of 0.5925. At 80% the label is 800 wide and the bar still says 400, so the middle becomes 592.5 of 800, about 0.74. The user has moved well to the right without asking to.

The cure is to read the middle as a share of the label's size before anything changes, and to turn that share back into bar values at the end. In the same example, 0.5925 of 800 is 474, less half the viewport gives 281.5, and the bar goes to 282. The reading has to come first in applyZoom, because shrinking the label already clamps the bars. The writing has to come last, because the policies and the geometry decide how large the viewport is.

A side that fits the area needs its own rule. There the label is as long as the area and the picture sits centred in it, so the bar value says nothing useful. The policy of that side is ScrollBarAlwaysOff, and in that case I take 0.5. The fitted view presumably switches both bars off as well, so leaving it for 100% starts from 0.5 on both sides. With the numbers above, the bars go to 308 and 158 instead of staying at the top left corner.

applyZoom is also the path for a resize and for a new picture in zoom mode, through refresh. Both then keep the relative position too. For a picture of the same size in the same area the computed value equals the old one, so stepping through equal frames does not move the view. For a picture of another size, the same relative spot is shown instead of the same pixel offset. I consider that the better reading of staying in place.

For dragging, ImageArea would normally get mouse handlers of its own, but its class declares only the enter, leave and resize handlers, and I want to leave that interface alone. An event filter on the label does the job from within this file. The label is always at least as large as the area in applyZoom, so it receives the mouse wherever no overlay widget covers it. The filter is a plain QObject owned by the scroll area and declares no signals, so it needs no Q_OBJECT.

Each drag step moves the bars by the distance since the previous mouse position. The alternative is to remember the bar values at the press and measure from there, but a zoom in the middle of a drag would make those values stale and the picture would jump. The positions are global because the label itself moves under the pointer. The price is that after pushing past an edge, the picture starts back as soon as the pointer reverses, which is acceptable.

Whether there is anything to drag follows from the bar ranges, not from the policies. When only the width overflows, the horizontal bar takes a strip from the viewport's height, and the vertical range covers that strip although its bar is off. Letting the drag reach it is useful, because a picture nearly as tall as the area has its lower edge there. The cursor hangs on rangeChanged, so it is also right when the ranges are only worked out once the widget is shown.

The press is consumed only for the left button and only while the picture can move. On a picture that fits, presses pass to the parents as they do now, which matters if a surrounding window reacts to them. A second quick press arrives as a double click event, so the panner treats it like a press, and a bare ImageArea does not ignore every other fast drag.

The overlay has a trap. The information label and the loading label lie above the picture, and an event on them goes to the area, not to the picture label. After a zoom, the percentage text would then be a dead spot for dragging and for the wheel. Making both labels transparent for mouse events solves this without a second filter target. They only display things, so nothing is lost. The previous and next buttons keep their mouse events.

The zoom gestures belong to the viewer, because the slider and the two checkable buttons live there and must agree with the picture. The filter only translates events: 24 units of angleDelta make one percent, so a usual notch of 120 gives five, and the remainder is kept for fine touchpad movement. Without Ctrl, the wheel event is left alone and scrolls as before.

Starting a wheel zoom from the fitted view needs care, since the slider may stand at 100 while the picture is shown much smaller. For 1000x600 in a 400x300 area, the fitted picture is 400x240, which is 40%. One notch down should give 35%, not 95%, so the starting point is the fitted percentage. A small picture that fitting enlarges beyond the slider's maximum ignores a turn upwards, because obeying would shrink it. When the target equals the slider's value, no valueChanged comes, so slotZoom is called directly.

The double click goes through slotActualPixels and slotFitScreen, after checking the matching button as a real click would. I do not anchor the zoom at the pointer. The slider has no pointer position to offer, and one rule, the middle stays, is easier to predict across slider, buttons and wheel. Zooming out until an edge clamps the view loses the exact spot, which cannot be avoided without remembering it separately.

Tests should show the area first, since the bar ranges are probably not settled before that. They should pin that the middle share survives a change from 100 to 80 within a pixel, that leaving the fitted view lands in the middle, and that a drag of 30 pixels to the left raises the horizontal bar by 30. For the viewer they should pin the step from a fitted 40% to 35%, that a plain wheel leaves the zoom unchanged, and that two double clicks return to the fitted mode with its button checked.

@@ -5,6 +5,11 @@
  * and redoes the scaling on each resize and each new picture. Pictures arrive through slotLoad and
  * become the area's pixmap. Previous and next clicks start a loading animation and travel up as
  * signals; the animation runs until the owner answers with a new picture through slotLoad.
+ *
+ * A picture larger than the area can be dragged with the left button, and a change of zoom keeps
+ * the middle of the view where it was. In the viewer, Ctrl with the wheel moves the slider and a
+ * double click switches between the fitted picture and its actual pixels. Two event filters on
+ * the preview label, DragPanner and ZoomGestures, do the mouse work.
  */
 #include "widgets/ImageViewer.h"
 
@@ -14,21 +19,206 @@
 #include "MTools/PictureGuard.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPointF>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace QMWidgets {
+
+namespace {
+
+// ---- position of the view -------------------------------------------------
+
+// The point of the picture in the middle of the view, as shares of its
+// width and height: (0.5, 0.5) is the picture's own middle.
+QPointF viewCentre(const QScrollArea* view)
+{
+    const auto share = [](Qt::ScrollBarPolicy policy, const QScrollBar* bar, int page, int extent) {
+        // A side whose bar is off fits the area, and the picture sits
+        // centred along it.
+        if (policy == Qt::ScrollBarAlwaysOff || extent < 1)
+            return 0.5;
+        return (bar->value() + page / 2.0) / extent;
+    };
+    const QSize page = view->viewport()->size();
+    const QSize extent = view->widget()->size();
+    return QPointF(
+        share(view->horizontalScrollBarPolicy(), view->horizontalScrollBar(), page.width(), extent.width()),
+        share(view->verticalScrollBarPolicy(), view->verticalScrollBar(), page.height(), extent.height()));
+}
+
+// Scrolls so that the given point comes to the middle, as far as the edges
+// allow: the bars clamp what lies beyond their range.
+void setViewCentre(QScrollArea* view, const QPointF& centre)
+{
+    const QSize page = view->viewport()->size();
+    const QSize extent = view->widget()->size();
+    view->horizontalScrollBar()->setValue(qRound(centre.x() * extent.width() - page.width() / 2.0));
+    view->verticalScrollBar()->setValue(qRound(centre.y() * extent.height() - page.height() / 2.0));
+}
+
+// The percentage at which the fitted picture is shown. It is above 100 for
+// a picture smaller than the area. Example: 1000x600 in 400x300 gives 40.
+int fittedPercent(const ImageArea* area)
+{
+    const QSize picture = area->pixmap().size();
+    if (picture.isEmpty())
+        return 100;
+    const QSize shown = picture.scaled(area->size(), Qt::KeepAspectRatio);
+    return qRound(100.0 * shown.width() / picture.width());
+}
+
+// ---- DragPanner -----------------------------------------------------------
+
+// Moves the content of a scroll area along with the mouse while the left
+// button is held, and shows a hand as long as there is something to move.
+// The scroll area must have its widget already, and owns the panner.
+class DragPanner : public QObject
+{
+public:
+    explicit DragPanner(QScrollArea* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->widget()->installEventFilter(this);
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a fast pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that cannot move anything goes on to the parents.
+            if (mouse->button() != Qt::LeftButton || !isMovable())
+                break;
+            m_dragging = true;
+            m_lastPoint = mouse->globalPos();
+            refreshCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global positions, since the content moves under the pointer.
+            // Going step by step keeps a zoom during the drag from making
+            // the picture jump.
+            const QPoint point = static_cast<QMouseEvent*>(event)->globalPos();
+            const QPoint step = point - m_lastPoint;
+            m_lastPoint = point;
+            QScrollBar* across = m_view->horizontalScrollBar();
+            QScrollBar* down = m_view->verticalScrollBar();
+            across->setValue(across->value() - step.x());
+            down->setValue(down->value() - step.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            refreshCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ranges decide, not the policies: a bar that is off still has a
+    // range for the strip that the other bar covers.
+    bool isMovable() const
+    {
+        const QScrollBar* across = m_view->horizontalScrollBar();
+        const QScrollBar* down = m_view->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void refreshCursor()
+    {
+        if (isMovable())
+            m_view->widget()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_view;
+    QPoint m_lastPoint;
+    bool m_dragging = false;
+};
+
+// ---- ZoomGestures ---------------------------------------------------------
+
+// Reports Ctrl with the wheel, as percent to add, and a double click with
+// the left button over the picture. The picture's widget owns it.
+class ZoomGestures : public QObject
+{
+public:
+    ZoomGestures(QWidget* picture, std::function<void(int)> zoomBy, std::function<void()> toggleFit)
+        : QObject(picture)
+        , m_zoomBy(std::move(zoomBy))
+        , m_toggleFit(std::move(toggleFit))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel goes on to the scroll bars.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_toggleFit();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A usual wheel notch is 120 units and so five percent. Touchpads
+        // send less at a time; the rest is kept for the next event.
+        constexpr int unitsPerPercent = 24;
+        m_turned += delta;
+        const int percent = m_turned / unitsPerPercent;
+        m_turned -= percent * unitsPerPercent;
+        if (percent != 0)
+            m_zoomBy(percent);
+    }
+
+    std::function<void(int)> m_zoomBy;
+    std::function<void()> m_toggleFit;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // ---- ImageArea ------------------------------------------------------------
 
@@ -44,15 +234,20 @@
     m_previewLabel->setObjectName("PreviewLabel");
     m_previewLabel->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_previewLabel);
+    new DragPanner(m_scrollArea);
 
     m_nextButton = new QPushButton(this);
     m_nextButton->setObjectName("NextImageButton");
     m_previousButton = new QPushButton(this);
     m_previousButton->setObjectName("PreviousImageButton");
     m_infoLabel = new QLabel(this);
+    // Both overlay labels only display something; the mouse reaches the
+    // picture through them.
+    m_infoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_loadingLabel = new QLabel(this);
     m_loadingLabel->setObjectName("ImageLoadingLabel");
+    m_loadingLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_loadingLabel->setAlignment(Qt::AlignCenter);
     m_loadingLabel->setFixedSize(144, 144);
     // The animation is scaled to 96x96 inside the 144x144 label and stays hidden until a
@@ -107,6 +302,8 @@
 void ImageArea::applyZoom(int percent)
 {
     m_zoom = percent;
+    // Read before the label changes its size, which clamps the scroll bars.
+    const QPointF centre = viewCentre(m_scrollArea);
     // qint64 keeps width times percent from overflowing int. Example: 1000x600 at 37 gives
     // 370x222.
     const QSize target(int(std::lround(std::lround(qint64(m_picture.width()) * percent) / 100.0)),
@@ -127,6 +324,8 @@
     m_scrollArea->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_scrollArea->setGeometry(0, 0, aw, ah);
+    // Last, since the policies and the geometry settle the viewport's size.
+    setViewCentre(m_scrollArea, centre);
 }
 
 QPixmap ImageArea::scaledPicture(const QSize& size) const
@@ -315,6 +514,36 @@
     connect(previewButton, &QPushButton::clicked, this, &ImageViewer::slotSysPreview);
     connect(zoomOutButton, &QPushButton::clicked, this, &ImageViewer::slotIncZoom);
     connect(zoomInButton, &QPushButton::clicked, this, &ImageViewer::slotDecZoom);
+
+    // Gestures over the picture are answered here and not in the area, so
+    // that the slider and the two checkable buttons follow them.
+    const auto zoomBy = [this](int percent) {
+        // The slider does not follow the fitted size, so a zoom out of fit
+        // mode starts from the percentage that is really shown.
+        const int from = m_imageArea->isFitMode() ? fittedPercent(m_imageArea) : m_slider->value();
+        // Beyond the slider's ends a step would go the wrong way: a small
+        // picture fitted at 200% must not shrink on a turn upwards.
+        if ((percent > 0 && from >= m_slider->maximum()) || (percent < 0 && from <= m_slider->minimum()))
+            return;
+        const int target = qBound(m_slider->minimum(), from + percent, m_slider->maximum());
+        // The slider reports no change when it stands there already.
+        if (m_slider->value() == target)
+            slotZoom(target);
+        else
+            m_slider->setValue(target);
+    };
+    const auto toggleFit = [this] {
+        // The button is checked first, as a click on it would do;
+        // slotActualPixels acts only when its button is checked.
+        if (m_imageArea->isFitMode()) {
+            m_actualPixelsButton->setChecked(true);
+            slotActualPixels();
+        } else {
+            m_fitButton->setChecked(true);
+            slotFitScreen();
+        }
+    };
+    new ZoomGestures(m_imageArea->findChild<QLabel*>("PreviewLabel"), zoomBy, toggleFit);
 }
 
 void ImageViewer::setInfoText(const QString& text)
